The check that a connection text's display does not depend on its password does avoidable work. For a text of many parts separated by ";" with few or no "=", finding the attributes takes time quadratic in the text's length. Each password value also costs a fresh copy of the whole text. Make this cheaper, so fuzzing gets through more inputs, with exactly the same comparisons.

passwortVerborgen walks the text part by part, and for each part it searches for "=" from anfang with no upper limit. If the part has no "=", the search runs past the next ";", either to an "=" in a later attribute or to the end of the text. The result is thrown away when gleich is not below ende, and the next part scans the same characters again. A text made up only of ";" therefore costs a number of character comparisons that grows with the square of its length. A fuzzer easily produces such inputs, and this loop runs on them without comparing anything.

The position already found stays valid for as long as it is not before anfang, because it is then still the first "=" at or after anfang. So I keep gleich across the loop and search again only when it has fallen behind. A result of -1 is final, since anfang only grows. Each new search starts after the previous hit, so the searches together pass over the text at most once. For "A;B;C" the present loop searches from 0, 2 and 4 and looks at 5, 3 and 1 characters; the new loop looks at 5 characters once and keeps -1. For "A;B;PWD=x" the present loop finds index 7 three times, and the new loop finds it once and uses it for the third part.

The second cost is anders, which is a full copy of the text for each password value. I keep one such text for the whole loop and put the original characters back after each comparison. With "PWD=a;PWD=b" the texts passed to PasswortVerbergen are "PWD=z;PWD=b" and then "PWD=a;PWD=z", both now and afterwards, but only one copy is made for them instead of two. Because QString is implicitly shared, a text without a password attribute causes no copy at all. I also work out the key only when the value has something other than blanks and tabs, as other values are never varied.

Changing all password values at once would save more, because a single call to PasswortVerbergen would then do. I decide against it: the rule varies one value while the others stay as they are, and a combined variation is a different, weaker check. One call per varied value therefore remains, so a text with very many passwords still costs one masking pass for each of them.

The restore is what needs care, since a forgotten or shifted range would leave an earlier value changed in the next comparison. It covers wertAnfang up to ende, exactly the range that was overwritten. A broken rule aborts before the restore, which does no harm. Useful corpus inputs are an empty text, a text ending in ";", one with "=" only in the last part, one with two passwords, and "PWD= ;", which must still lead to no comparison.

@@ -183,6 +183,11 @@
     if (text.contains(u'{') || text.contains(u'}'))
         return;
     const QString gezeigt = dao::PasswortVerbergen(text);
+    // One text serves every variation: a value is changed in it, compared and put back. It shares
+    // the characters of text until the first change.
+    QString anders = text;
+    // The first '=' at or after anfang, or -1 when none is left.
+    qsizetype gleich = text.indexOf(u'=');
     qsizetype anfang = 0;
     // The "<=" also visits the text after the last ';' and an empty text; ende then falls back to
     // the text's end.
@@ -190,20 +195,26 @@
         qsizetype ende = text.indexOf(u';', anfang);
         if (ende < 0)
             ende = text.size();
-        const qsizetype gleich = text.indexOf(u'=', anfang);
+        // Searching again only when the last '=' found lies before this part keeps the scan linear:
+        // texts of many ';' and few '=' are common inputs.
+        if (gleich >= 0 && gleich < anfang)
+            gleich = text.indexOf(u'=', anfang);
         // An '=' beyond the next ';' belongs to a later attribute, so this part has no value.
         if (gleich >= 0 && gleich < ende) {
-            const QString schluessel = asciiGetrimmt(text.mid(anfang, gleich - anfang)).toUpper();
             qsizetype wertAnfang = gleich + 1;
             while (wertAnfang < ende && (text[wertAnfang] == u' ' || text[wertAnfang] == u'\t'))
                 ++wertAnfang;
-            // A value of only blanks is not varied.
-            if ((schluessel == QLatin1String("PWD") || schluessel == QLatin1String("PASSWORD")) && wertAnfang < ende) {
-                QString anders = text;
+            // A value of only blanks is not varied, so its key is not needed.
+            const QString schluessel =
+                wertAnfang < ende ? asciiGetrimmt(text.mid(anfang, gleich - anfang)).toUpper() : QString();
+            if (schluessel == QLatin1String("PWD") || schluessel == QLatin1String("PASSWORD")) {
                 for (qsizetype i = wertAnfang; i < ende; ++i)
                     anders[i] = text[i] == u'z' ? u'y' : u'z';
                 pruefen(dao::PasswortVerbergen(anders) == gezeigt, "verbindung",
                         "der gezeigte Text verrät das Passwort");
+                // The next variation must differ from text in its own value alone.
+                for (qsizetype i = wertAnfang; i < ende; ++i)
+                    anders[i] = text[i];
             }
         }
         // Past the end, anfang exceeds the size and the loop stops.
